The OpenH264 baseline of the benchmark knows the library's output record only as bare numbers. The layer size is chosen in `open`, the buffer size sits in `State`, and the field offsets and the layer limit are spread through `encode`. Nothing checks that these numbers agree with each other or with the target's pointer size. Describe both record layouts in one place and have the compiler check them, so that a target they do not fit fails to build instead of misreading memory. On 64-bit targets, the slice and byte counts must stay exactly as they are.

The baseline hands the library a block of memory as its `SFrameBSInfo` and then picks that block apart by hand. What it knows about the record is split over three functions or types. `State` holds 1024 words of eight bytes and a `layer_bytes` field, `open` sets that field to 40 or 56 depending on `old_layout`, and `encode` adds 8, 16, 24 and 32 to byte pointers and limits the layer count to 128. To see whether these numbers fit together, a reader has to collect them from all of those places.

The numbers depend on each other. The last layer must end inside the buffer, which is true only because 8 plus 128 times 56 is 7176 and the buffer has 8192 bytes. The lengths pointer is at 24 only because the NAL count at 16 is a four-byte integer and the pointer after it is aligned to eight bytes. The present lines rely on both facts and check neither of them.

The pointer size is the more serious assumption. `encode` copies `sizeof lengths` bytes from offset 24 and `sizeof bytes` from offset 32. On a target with four-byte pointers this still compiles, but the library's fields would probably sit at other offsets, so the loop would read its pointers from the wrong places and follow them. A benchmark should refuse to build there rather than crash or print an invented figure.

The obvious alternative is to read the record through the members of `SFrameBSInfo` itself. That does not work for both layouts. The installed header describes one layer size, while the library loaded at run time may write the other. The helper's own encoder reads its record at fixed offsets for the same reason, so that the layouts before and after 2.5 are both understood without the newer header. I therefore keep the layouts independent of the header's structs and use `SFrameBSInfo` only as the pointer type that `EncodeFrame` takes.

Instead of loose offsets I declare the two layers as small structs. `OldLayer` has sixteen bytes that are not read here, then `nals`, `lengths` and `bytes`. `NewLayer` derives from it and adds sixteen bytes at the end, because the two layouts differ only in the distance between layers: the present code already uses the same three offsets for both. Static assertions pin the offsets 16, 24 and 32 and the sizes 40 and 56, so the numbers remain in the source, but as checked statements about the structs.

The memory and the code that interprets it belong together, so a class `OutputRecord` owns both. It takes `old_layout` once, at construction, gives the library a zeroed record through `cleared`, and returns the counts through `made`. `State` gets a constructor that passes the flag on. Its `layer_bytes` field then has no purpose and goes, together with the assignment in `open`. `encode` is left with filling in the picture, calling the library and returning the result.

Inside `OutputRecord` the loop is a member template on the layer type, and `made` picks the instantiation. I prefer this to keeping a run-time layer size, because each instantiation can then assert that 128 layers of its own type fit in the buffer. The buffer becomes a `std::array` of the same 1024 words, since its size has to be a constant for that assertion. It now lives inside the heap-allocated `State` and not in a separate vector allocation, which makes no difference to the library.

Each layer is copied out with `std::memcpy` into a local `Layer`, not reached through a cast pointer. The present code also copies its fields, and doing the same avoids reading the word array through an unrelated type. The copy is 40 or 56 bytes per layer instead of three small ones, and a picture rarely has more than a few layers, so the added work should be negligible beside the encoding being measured.

Take a record of the old layout with two layers. The first has one NAL unit of 20 bytes and the second has one of 3000 bytes holding a single slice. Today the second layer starts at 8 plus 40, which is byte 48, its NAL count is read at byte 64, and the result is 3020 bytes plus whatever slices `slices_in` finds. With `sum<OldLayer>` the second layer is copied from byte 48 as well, `nals` comes from byte 64, and the totals are the same. In the new layout the second layer starts at byte 64 and its count is at byte 80, both before and after.

The edge cases keep their present handling. A negative layer count is clamped to 0 and gives an empty `Made`, and a count above 128 is clamped to 128. A negative NAL length still counts as 0. The record is still zeroed in full before every call, so if `EncodeFrame` fails without writing a layer count, the result is an empty `Made` and not the counts of the picture before it. The return value of `EncodeFrame` remains unused, because reporting a failure would change what the benchmark counts and is a separate question.

Callers see no difference on a 64-bit target: `open` takes the same arguments and `encode` returns the same `Made`. The one visible effect is that a build for a target with four-byte pointers now stops at the static assertions. I think that is right, because the fixed offsets could not have read the pointers correctly there.

The static assertions do most of the checking at compile time. A test that wants more should encode the same pictures with one library of each layout and check that the slice count is not zero and that the byte total is at least as large as the slices require. Exact byte totals should not be pinned, since the pictures are stamped from the real clock and rate control may react to that.

@@ -4,24 +4,84 @@
 #include <wels/codec_api.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "bench/h264_bench_baselines.h"
 #include "screen-helper/codec/oh264.h"
 
 namespace h264_bench {
 
+namespace {
+
+// One layer of the output record, as the library writes it up to 2.4.
+struct OldLayer {
+  std::uint8_t head[16];  // not read here
+  int nals;
+  const int* lengths;         // one per NAL unit
+  const std::uint8_t* bytes;  // the NAL units, one after another
+};
+// From 2.5 on a layer ends in 16 bytes more.
+struct NewLayer : OldLayer {
+  std::uint8_t tail[16];  // not read here
+};
+static_assert(offsetof(OldLayer, nals) == 16 && offsetof(OldLayer, lengths) == 24 &&
+              offsetof(OldLayer, bytes) == 32);
+static_assert(sizeof(OldLayer) == 40 && sizeof(NewLayer) == 56);
+
+// The library's output record in either layout: the layer count, then the layers from byte 8,
+// then fields not read here.
+class OutputRecord {
+ public:
+  explicit OutputRecord(bool old_layout) : old_layout_(old_layout) {}
+
+  // The record, zeroed, for the library to fill.
+  SFrameBSInfo* cleared() {
+    words_.fill(0);
+    return reinterpret_cast<SFrameBSInfo*>(words_.data());
+  }
+  // What the access unit the record describes holds.
+  Made made() const { return old_layout_ ? sum<OldLayer>() : sum<NewLayer>(); }
+
+ private:
+  static constexpr int kMaxLayers = 128;
+  static constexpr std::size_t kLayersAt = 8;
+
+  template <class Layer>
+  Made sum() const {
+    static_assert(kLayersAt + kMaxLayers * sizeof(Layer) <= sizeof(words_));
+    const auto* record = reinterpret_cast<const std::uint8_t*>(words_.data());
+    int layers;
+    std::memcpy(&layers, record, sizeof layers);
+    Made total;
+    for (int l = 0; l < std::clamp(layers, 0, kMaxLayers); ++l) {
+      Layer layer;
+      std::memcpy(&layer, record + kLayersAt + l * sizeof(Layer), sizeof layer);
+      std::size_t size = 0;
+      for (int i = 0; i < layer.nals; ++i) size += static_cast<std::size_t>(std::max(layer.lengths[i], 0));
+      total += {slices_in(layer.bytes, size), size};
+    }
+    return total;
+  }
+
+  bool old_layout_;
+  std::array<std::uint64_t, 1024> words_{};
+};
+
+}  // namespace
+
 struct BareOpenH264::State {
+  explicit State(bool old_layout) : record(old_layout) {}
+
   void* lib = nullptr;
   decltype(&WelsDestroySVCEncoder) destroy = nullptr;
   ISVCEncoder* enc = nullptr;
   int w = 0, h = 0;
-  std::size_t layer_bytes = 0;
   std::chrono::steady_clock::time_point start;
   long long last_stamp = 0;
-  std::vector<std::uint64_t> record = std::vector<std::uint64_t>(1024);
+  OutputRecord record;
 
   ~State() {
     if (enc) {
@@ -37,10 +97,9 @@
 
 std::unique_ptr<BareOpenH264> BareOpenH264::open(const char* library, int w, int h, int threads,
                                                  bool old_layout) {
-  auto s = std::make_unique<State>();
+  auto s = std::make_unique<State>(old_layout);
   s->w = w;
   s->h = h;
-  s->layer_bytes = old_layout ? 40 : 56;
   s->lib = dlopen(library, RTLD_NOW | RTLD_LOCAL);
   if (!s->lib) return nullptr;
   auto create = reinterpret_cast<decltype(&WelsCreateSVCEncoder)>(dlsym(s->lib, "WelsCreateSVCEncoder"));
@@ -83,27 +142,8 @@
       s.last_stamp + 1,
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - s.start).count());
   pic.uiTimeStamp = s.last_stamp;
-  std::memset(s.record.data(), 0, s.record.size() * 8);
-  s.enc->EncodeFrame(&pic, reinterpret_cast<SFrameBSInfo*>(s.record.data()));
-  // The record: the layer count, then the layers from byte 8, each with its NAL count at 16, its
-  // lengths at 24 and its bytes at 32.
-  const auto* record = reinterpret_cast<const std::uint8_t*>(s.record.data());
-  int layers;
-  std::memcpy(&layers, record, 4);
-  Made made;
-  for (int l = 0; l < std::clamp(layers, 0, 128); ++l) {
-    const std::uint8_t* layer = record + 8 + l * s.layer_bytes;
-    int nals;
-    const int* lengths;
-    const std::uint8_t* bytes;
-    std::memcpy(&nals, layer + 16, 4);
-    std::memcpy(&lengths, layer + 24, sizeof lengths);
-    std::memcpy(&bytes, layer + 32, sizeof bytes);
-    std::size_t layer_size = 0;
-    for (int i = 0; i < nals; ++i) layer_size += static_cast<std::size_t>(std::max(lengths[i], 0));
-    made += {slices_in(bytes, layer_size), layer_size};
-  }
-  return made;
+  s.enc->EncodeFrame(&pic, s.record.cleared());
+  return s.record.made();
 }
 
 }  // namespace h264_bench
